When the scanner intelligence panel is narrow, a legend entry whose swatch and label together need more than the row's width runs past the right edge. The end of its label is cut off, and nothing tells the reader that text is missing. Such a label should continue on further lines beneath its first one, with the swatch staying beside the first line, and the legend should report the extra height so that the layout around it makes room. Entries that fit the width must keep the size, position and look they have today.

The legend flows its entries over several lines, but an entry itself is rigid. In arrange(), every item gets the size that sizeHint() returns, and that size is computed from the swatch, the gap and the full label on one line. The row's width only decides whether the item moves to the next line. It never influences how wide the item is.

This works until one entry is wider than the row. The comment in arrange() already mentions the case: the test on x keeps such an item first on its line, so that no empty line appears above it. The item still receives its full width, though, so its right-hand part lies outside the row. Qt clips child widgets to their parent, and the end of the label disappears.

Take a square swatch with a label 180 px wide in a row of 150. The swatch is 10 wide and the gap is 4, so sizeHint() gives 10 + 4 + 180 + 1 = 195. The item is placed at x = 0 with a width of 195, and its last 45 px fall outside the row. If the font is 14 px high, the reported height is 14, which suggests that everything fits.

I considered shortening the label with an ellipsis and putting the full text in a tooltip. That is less work, because the item's height would not change. But a legend exists to be read at a glance, and half a label with a hidden remainder does that poorly. The row also already answers heightForWidth(), so it has a way to ask for more height. Breaking the label fits that design better, and no text is lost.

The main difficulty is that three places need the same answer: the size hint, the placement and the painting. At present sizeHint() and paintEvent() each compute the label's start for themselves. With broken labels they would also have to agree on the line breaks, and arrange() would need the result for a given width. So I want a single function, layoutEntry(), that takes the entry, the font and a maximum width, and returns the size, the label's left edge, the line heights and the text of each line.

It has to be a free function in the anonymous namespace. arrange() belongs to IntelligenceLegendRow and cannot call the private swatchSize() and gap() of LegendEntryItem, and the header stays as it is. The entry itself is available through the public entry(). The swatch and gap rules therefore move into free functions too, and the two members, which the class still declares, return what those functions give. Each rule is then stated once.

sizeHint() calls layoutEntry() with QWIDGETSIZE_MAX, so it still describes the label on one line. For an entry that fits, the formula is the present one: the rounded-up swatch width, the gap, the label's advance and 1 px of slack, with the height being the larger of swatch and font. arrange() gets that same size whenever the label fits the row, so the positions of such entries do not move.

For the line breaks I use QTextLayout from Qt rather than splitting at spaces. The legend's labels come in the language in force, and some scripts do not put spaces between words. WrapAtWordBoundaryOrAnywhere prefers word boundaries and only cuts inside a word when the word alone is too long for a line. I collect the text of each line and draw it with the same flags as today, so the drawing call itself hardly changes.

A broken entry takes the whole width it was measured for, not just the width of its longest line. This matters for painting. paintEvent() lays the entry out again from width(), and with an identical width it finds identical breaks. If the item were shrunk to its longest line, a rounding difference of a fraction of a pixel could push a word down to a line the item has no height for. It also means that no other entry starts beside a broken label, because the next x is already beyond the row.

In the example, the room for the label is now 150 - 14 - 1 = 135. If the words break into pieces of 120 and 55 px, the item becomes 150 wide and 14 + 14 = 28 high, and nothing sticks out. An entry after it starts at y = 28 + 4 = 32. heightForWidth(150) for this single entry gives 28 instead of 14, and the row's existing handling of a changed height passes that on to the surrounding layout.

A very small width needs a limit. A layout may ask for the height at almost any width, and without a floor a row 20 px wide would report one line per letter. So the room for a label never drops below 48 px. At a row width of 30, the example item is 14 + 48 + 1 = 63 wide and still sticks out by 33 px. That is far less than today, and the test on x still has a purpose there. A label of 48 px or less is never broken at all.

The swatch belongs to the first label line. Today paintEvent() centres it in height(), which would put it halfway down a broken label. Centring it in the first line's height keeps it next to the start of the text. For an item on one line, that height equals the height the row gives it, so a 13 px marker in a line 16 high still starts at 1.5. Each further line takes the font's height below the first.

One limit stays as it is: items get their geometry from resizeEvent(), so a font that changes without any resize leaves them at their old size until the next one. I do not try to solve that here. The cost should be modest, since QTextLayout only runs for a label that does not fit, and the other entries need the same font metrics as before. The panel builds the row from its entries and hands it to setLegend(), so nothing changes for it.

The tests should pin down the boundary first. For an entry whose hint is w wide, a row of width w must give the item exactly its sizeHint(), and with a label well over 48 px, a row of w - 1 must give an item w - 1 wide that is taller than the hint. Beyond that, I would check that heightForWidth() matches the item's bottom edge after a resize to the same width, that an entry following a broken one starts 4 px below it, that a width of 0 yields the same height as any other width under the floor, and that widening the row again restores the one-line geometry.

@@ -1,16 +1,22 @@
 /*
- * Draws legend entries as small fixed-size widgets and flows them over as many lines as the width
- * allows. Each item works out its own size from swatch, gap and label, and paints with those same
- * numbers. The row has no layout object: arrange() both measures and places the items, and
- * resizeEvent() is where they get their positions. The height found there is kept and reported
- * through the size hints.
+ * Draws legend entries as small widgets and flows them over as many lines as the width needs. An
+ * entry that is too wide even for a line of its own has its label broken over several lines.
+ * layoutEntry() works out an entry's size and label lines for a given width; the size hint, the
+ * row and the painting all take their numbers from it. The row has no layout object: arrange()
+ * both measures and places the items, and resizeEvent() is where they get their positions. The
+ * height found there is kept and reported through the size hints.
  */
 #include "panels/scanner/intelligence/legend/intelligence_legend_row.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "foundation/settings/theme_apply.h"
 #include "panels/scanner/painters/breakout_dot_style.h"
@@ -27,6 +33,9 @@
 constexpr double kMarkerBox = 13;
 constexpr double kSquare = 10;
 constexpr double kLineWidth = 14;
+// The least room a label is broken to. Without it a row squeezed to nothing would ask for one line
+// per letter.
+constexpr int kMinLabelRoom = 48;
 
 bool isMarkerSwatch(LegendSwatch swatch)
 {
@@ -38,6 +47,87 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// Marker kinds take one 13 px cell per colour, so two colours need 26 × 13, and an entry without
+// colours still gets one cell. A line is 14 wide and at least 1 thick, even when its size was left
+// at 0.
+QSizeF swatchSizeOf(const LegendEntry &entry)
+{
+    if (isMarkerSwatch(entry.swatch))
+        return {kMarkerBox * std::max<qsizetype>(1, entry.colors.size()), kMarkerBox};
+    if (entry.swatch == LegendSwatch::Line)
+        return {kLineWidth, std::max(1.0, entry.size)};
+    return {kSquare, kSquare};
+}
+
+int labelGapOf(const LegendEntry &entry)
+{
+    return isMarkerSwatch(entry.swatch) ? 3 : 4;
+}
+
+// One entry measured for a width. The swatch stands beside the first label line; the other lines
+// follow below it, all starting at labelLeft.
+struct EntryLayout
+{
+    QSize size;
+    int labelLeft = 0;
+    int firstLineHeight = 0; // the larger of swatch and font
+    int nextLineHeight = 0;  // the font alone
+    QStringList lines;
+
+    QRect lineRect(int index) const
+    {
+        const int room = size.width() - labelLeft;
+        if (index == 0)
+            return {labelLeft, 0, room, firstLineHeight};
+        return {labelLeft, firstLineHeight + (index - 1) * nextLineHeight, room, nextLineHeight};
+    }
+};
+
+// Breaks between words where it can, and inside a word only when the word alone exceeds the room.
+// QTextLayout also knows the scripts that put no spaces between words.
+QStringList brokenLabel(const QString &label, const QFont &font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(label, font);
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(room);
+        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    text.endLayout();
+    return lines;
+}
+
+// The label starts after the rounded-up swatch and the gap. A 14 px line, a gap of 4 and a 30 px
+// label make 14 + 4 + 30 + 1 = 49, the last pixel being slack. A label that does not fit maxWidth
+// is broken, and the entry then takes the whole of maxWidth: measuring it again at its own width
+// finds the same breaks.
+EntryLayout layoutEntry(const LegendEntry &entry, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    const QSizeF swatch = swatchSizeOf(entry);
+    EntryLayout layout;
+    layout.labelLeft = int(std::ceil(swatch.width())) + labelGapOf(entry);
+    layout.firstLineHeight = std::max(int(std::ceil(swatch.height())), metrics.height());
+    layout.nextLineHeight = metrics.height();
+
+    int labelWidth = metrics.horizontalAdvance(entry.label);
+    const int room = std::max(kMinLabelRoom, maxWidth - layout.labelLeft - 1);
+    if (labelWidth <= room) {
+        layout.lines.append(entry.label);
+    } else {
+        layout.lines = brokenLabel(entry.label, font, room);
+        labelWidth = room;
+    }
+    const int furtherLines = int(layout.lines.size()) - 1;
+    layout.size = QSize(layout.labelLeft + labelWidth + 1,
+                        layout.firstLineHeight + furtherLines * layout.nextLineHeight);
+    return layout;
 }
 } // namespace
 
@@ -51,31 +141,20 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Marker kinds take one 13 px cell per colour, so two colours need 26 × 13, and an entry without
-// colours still gets one cell. A line is 14 wide and at least 1 thick, even when its size was left
-// at 0.
 QSizeF LegendEntryItem::swatchSize() const
 {
-    if (isMarkerSwatch(m_entry.swatch))
-        return {kMarkerBox * std::max<qsizetype>(1, m_entry.colors.size()), kMarkerBox};
-    if (m_entry.swatch == LegendSwatch::Line)
-        return {kLineWidth, std::max(1.0, m_entry.size)};
-    return {kSquare, kSquare};
+    return swatchSizeOf(m_entry);
 }
 
 int LegendEntryItem::gap() const
 {
-    return isMarkerSwatch(m_entry.swatch) ? 3 : 4;
+    return labelGapOf(m_entry);
 }
 
 QSize LegendEntryItem::sizeHint() const
 {
-    const QFontMetrics metrics(legendFont(this));
-    const QSizeF swatch = swatchSize();
-    const int height = std::max(int(std::ceil(swatch.height())), metrics.height());
-    // The label starts after the rounded-up swatch and the gap, as in paintEvent(). A 14 px line,
-    // a gap of 4 and a 30 px label make 14 + 4 + 30 + 1 = 49, the last pixel being slack.
-    return {int(std::ceil(swatch.width())) + gap() + metrics.horizontalAdvance(m_entry.label) + 1, height};
+    // The hint is the unbroken entry; only the row knows the width that may break its label.
+    return layoutEntry(m_entry, legendFont(this), QWIDGETSIZE_MAX).size;
 }
 
 void LegendEntryItem::paintSwatch(QPainter &painter, const QRectF &box) const
@@ -129,14 +208,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFont labelFont = legendFont(this);
+    // The row gave the item the width it was measured at, so the label breaks here as it did there.
+    const EntryLayout measured = layoutEntry(m_entry, labelFont, width());
     const QSizeF swatch = swatchSize();
-    // Centres the swatch on the label's line: in a widget 16 high, a 13 px marker starts at 1.5.
-    const QRectF box(0, (height() - swatch.height()) / 2, swatch.width(), swatch.height());
+    // Centres the swatch on the label's first line: in a line 16 high, a 13 px marker starts at 1.5.
+    const QRectF box(0, (measured.firstLineHeight - swatch.height()) / 2, swatch.width(), swatch.height());
     paintSwatch(painter, box);
-    painter.setFont(legendFont(this));
+    painter.setFont(labelFont);
     painter.setPen(appliedTheme().onSurfaceVariant);
-    const QRect text(int(std::ceil(swatch.width())) + gap(), 0, width(), height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_entry.label);
+    for (int i = 0; i < int(measured.lines.size()); ++i) {
+        painter.drawText(measured.lineRect(i), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         measured.lines.at(i));
+    }
 }
 
 IntelligenceLegendRow::IntelligenceLegendRow(const QList<LegendEntry> &entries, QWidget *parent)
@@ -156,16 +240,19 @@
 
 // With apply false this only measures; with true it also moves the items, which const permits
 // because they are reached through pointers. Three items of 40 × 16 in a width of 100 start at 0
-// and 52; the third would end at 144, so it goes to y = 20 and the height is 36.
+// and 52; the third would end at 144, so it goes to y = 20 and the height is 36. An item that needs
+// more than the 100 gets a broken label instead and fills a line of its own.
 int IntelligenceLegendRow::arrange(int width, bool apply) const
 {
     int x = 0;
     int y = 0;
     int lineHeight = 0;
     for (LegendEntryItem *item : m_items) {
-        const QSize size = item->sizeHint();
-        // The test on x lets an item wider than the row stay first on its line instead of leaving
-        // an empty line above it.
+        // Measured against the whole row, not against what is left of this line: a label is broken
+        // only when a line of its own would be too short for it.
+        const QSize size = layoutEntry(item->entry(), legendFont(item), width).size;
+        // In a row too narrow even for the least label room an item is still wider than the row.
+        // The test on x lets it stay first on its line instead of leaving an empty line above it.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += lineHeight + kLineGap;
